Excluded rows on the Smart Clean page name their section, note and location, but not how much disk space they take up. The preview may have measured that, and a person deciding whether a skipped folder is worth handling by hand has to look it up elsewhere.

An excluded row's detail line should end with the measured disk usage, plus the number of items when that is known. If the measurement was incomplete, the line should say the size is a lower bound. Rows without a positive measured size should read as they do today. This applies to both Chinese and English.

`excludedDetail` builds the one-line description of an excluded row. It starts with the section, adds the note if there is one and it is not empty, and finishes with the path shortened by `abbreviatedPath`. The entry it receives also carries `allocatedBytes()`, `measuredItemCount()` and `isCapacityPartial()`, and the function reads none of them. The model puts the returned string into the row's `detail` field, so whatever this function leaves out is missing from that text.

The size matters most for rows that cannot be selected. A folder that is skipped because of a refusal may still be large, and the person can only act on it outside the page. When the preview has already measured such a folder, the figure should stand next to the reason it was skipped. I still have to check that the page does not draw the size of an excluded row from another field, because then it would appear twice.

I put the figure at the end of the line, after the path. The existing text then stays an unchanged prefix, and a row without a measurement gives exactly the string it gives now. Placing the size before the path would protect it if the page cuts long lines on the right, but it would also separate the note from the location it explains. How the page shortens long lines is worth a look, though it does not change what this function should say.

The wording goes into a small helper, `measuredText`, which returns an optional string, so `excludedDetail` only decides whether to append it. The line now has three places that put a dot before a piece, so a second helper, `appendPart`, writes that separator and the optional pieces cannot differ in spacing. I do not add a parameter or a new public function: the entry already holds everything needed, and the existing call should simply return a more useful line. I include `<optional>` and `<string_view>` directly because the helpers use both types in their signatures.

Take an entry with section "Logs", note "in use", path "/home/u/.cache/app", home "/home/u", 1,228,800 allocated bytes, 299 items and a partial measurement. Today the English line is "Logs · in use · ~/.cache/app". With the new code it is "Logs · in use · ~/.cache/app · at least 1.2 MB (299 items)", assuming a number locale that writes a decimal point. The Chinese line gets "至少 1.2 MB（299 项）" after the same separator, with full-width brackets. If the same entry has no allocated bytes, both versions give "Logs · in use · ~/.cache/app".

Absent and zero sizes need care. `SizeText::bytes` turns a missing value into the text for "unknown", which would be noise on every informational row, so `measuredText` returns nothing before it gets that far. It treats zero the same way, because "0 KB" tells the reader nothing useful, and the review item made from an entry also counts a size as known only when it is positive. An item count without a positive size is not shown either. A positive size with an absent or zero count gives the size alone, without empty brackets.

A partial measurement needs its own wording, because a bare figure would claim more than the preview knows. The words "at least" stand before the size and the bracketed count together, so the phrase can be read as a lower bound for both. For one item, `EnglishCount::text` gives "1 item", while the Chinese text needs no separate form. A skipped row may carry a message instead of a path, and the size simply follows that message.

Tests should pin the full line in both languages for a complete and a partial measurement, the singular form, a size without an item count, and the unchanged line for an absent and for a zero size. The existing test of this function builds a skipped row with `std::nullopt` in what is probably the size position, so its expectations should still hold. The comment on the declaration lists only section, note and path, which remains accurate for unmeasured rows, and the comment above the definition now describes the additional piece.

@@ -10,6 +10,8 @@
 #include "plugins/smart-clean/SmartCleanTexts.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/scan-model/EnglishCount.h"
 #include "core/scan-model/SizeText.h"
@@ -32,6 +34,29 @@
 // The composed lines have two branches only: a language other than English gets the Chinese
 // wording.
 bool isEnglishLanguage(AppResolvedLanguage language) { return language == AppResolvedLanguage::English; }
+
+// Adds one more piece to a line, behind the dot that sets it off from what stands before it.
+void appendPart(std::string& line, std::string_view part) {
+    line += " · ";
+    line += part;
+}
+
+// What the preview measured of a row: "1.2 MB (299 items)", or "at least 1.2 MB (299 items)" when
+// the measurement is incomplete. Nothing for a row without a positive size, so that no line says
+// "Unknown" or "0 KB"; the brackets are left out when no items were counted.
+std::optional<std::string> measuredText(const previews::CleanPreviewEntry& entry, AppResolvedLanguage language) {
+    const std::optional<std::int64_t> bytes = entry.allocatedBytes();
+    if (!bytes || *bytes <= 0) return std::nullopt;
+    const bool english = isEnglishLanguage(language);
+    std::string text;
+    if (entry.isCapacityPartial()) text = english ? "at least " : "至少 ";
+    text += scan::SizeText::bytes(bytes);
+    if (const std::optional<std::int64_t> items = entry.measuredItemCount(); items && *items > 0) {
+        text += english ? " (" + EnglishCount::text(*items, "item", "items") + ")"
+                        : "（" + std::to_string(*items) + " 项）";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -138,13 +163,17 @@
                                                            : excluded;
 }
 
-// Gives section, note and path, in that order. An absent or empty note is skipped together with
-// its separator, so section "Logs" without a note is followed by one dot and then the path.
+// Gives section, note, path and measured size, in that order. An absent or empty note is skipped
+// together with its separator, so section "Logs" without a note is followed by one dot and then
+// the path. The size is skipped in the same way, and the line of an unmeasured row ends with the
+// path.
 std::string SmartCleanTexts::excludedDetail(const previews::CleanPreviewEntry& entry, const std::string& home,
                                             AppResolvedLanguage language) {
     std::string detail = entry.sectionIn(language);
-    if (const auto note = entry.noteIn(language); note && !note->empty()) detail += " · " + *note;
-    detail += " · " + kit::ReviewRowRules::abbreviatedPath(entry.pathIn(language), home);
+    if (const auto note = entry.noteIn(language); note && !note->empty()) appendPart(detail, *note);
+    appendPart(detail, kit::ReviewRowRules::abbreviatedPath(entry.pathIn(language), home));
+    // These rows can't be selected, so the size tells whether one is worth handling by hand.
+    if (const auto measured = measuredText(entry, language)) appendPart(detail, *measured);
     return detail;
 }
 
